finish() can list a copy with an outdated resolution. When the resolution file beside a page is written, replaced or deleted after that page's copy has been made, the old copy is still taken as good, because the decision looks at the page and the copy alone. The PDF then gets the page at the wrong dots per inch and so at the wrong size. A copy should count as current only while the page's resolution file is also as it was when the copy was made. Pages without a resolution file should behave as they do today.

A JPEG copy has two inputs. TDWImage::LoadFromFile reads the page and then applies the .INI file of the same name when there is one, and DirectJpegCopy promises the same bytes, resolution file included. The bookkeeping here knows only the first input. Both makeAhead and convertAtClose fill Made::page with FileStamp::Of on the page, and current() compares that stamp and the stamp of the copy. Nothing in those comparisons notices the resolution file.

Take img_007.tif with an img_007.INI that says 300 dpi, converted ahead. The INI file is then rewritten to say 200 dpi while the page stays untouched. Under the present lines, both comparisons in current() find equal stamps, so it returns Current::Copy and the 300 dpi copy is reused. CompressImages would write 200 dpi, and finish() is documented to give what CompressImages gives. With the resolution file included in the stamp, the rewritten INI has a new modification time, usually a new size or inode as well, so the stamps differ. current() then returns Current::None and the page is converted again.

The natural home for this would be a second FileStamp member in Made, but Made is declared in the class header, and I want to keep this repair inside the implementation. Comparing modification times, with an INI file newer than the copy meaning stale, needs no storage but is weaker. It misses a deleted INI file, one replaced by a file with an older date, and a change within the file system's time resolution. It would also say little about a blank page, which may have no copy to compare with.

So I fold the resolution file's fields into the page's stamp in one local helper, stampOfSources. These stamps are used here only for equality and for the exists flag, so altering the device number is harmless as long as every stamp stored in or compared with Made::page comes from that helper. The exists flag still speaks of the page alone, which the missing-page check in makeAhead depends on. The mixing step is an exclusive or followed by multiplication with the odd 64-bit FNV prime. Each step is therefore reversible, and a change in a single field always changes the result. Several fields changing together could collide in theory, but that is negligible for a check like this.

When there is no resolution file, the helper returns the plain stamp. A page whose stored stamp has device 5 and whose INI file never existed compares as device 5 again, so its copy is reused as before. If an INI file appears later, its fields are mixed into that 5 and the comparison fails; if one is deleted, the stored mixed value no longer matches the plain 5. Creation, replacement and deletion thus all follow from one comparison.

Timing matters too. makeAhead takes the stamp before converting and again afterwards, and refuses the result when the two differ. Both readings have to use the helper: mixing only one would reject every page that has a resolution file. With both changed, an INI file rewritten during the conversion leaves the page to finish(). convertAtClose stamps before it converts, so a change during its run makes the remembered entry fail the next comparison, which is the safe direction.

The cost is one more file status query wherever a page is stamped, small beside decoding and encoding a page. In current() the stamps are read after the locked block, so the mutex is not held for it. A page judged blank is judged again when its resolution file changes; that is probably unnecessary, but it is harmless and not worth a special case. The comment at the top says that a Made entry is reused when the page and copy files are unchanged, so it has to mention the resolution file as well.

A test should convert a page ahead with a 300 dpi INI file, rewrite that file to 200 dpi, call finish() and read the copy's resolution. Two variants should create the INI file after the conversion and delete it after the conversion. A further case should leave the INI file alone and check that convertAtClose is not called, which guards against stamps that never match.

@@ -2,10 +2,10 @@
  * Runs a fixed set of worker threads that take queued pages under one mutex, write each page's
  * copy outside it, and record a Made entry per page. finish() pauses the workers until none is
  * converting, takes its pages out of the queue and runs a PageCompressor whose per-page callback
- * reuses a Made entry whose page and copy files are unchanged, and otherwise converts the page at
- * once. Pausing is a counter: workers take nothing while it is above zero. clear() bumps a job
- * number so that results finishing later are not remembered. Copy names folded to lower case keep
- * two workers from writing one file at once.
+ * reuses a Made entry whose page, resolution and copy files are unchanged, and otherwise converts
+ * the page at once. Pausing is a counter: workers take nothing while it is above zero. clear()
+ * bumps a job number so that results finishing later are not remembered. Copy names folded to
+ * lower case keep two workers from writing one file at once.
  */
 #include "pdf/BackgroundConverter.h"
 
@@ -52,6 +52,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// The stamp of what a copy is made from: the page and, when there is one, the resolution file
+// beside it, whose values the copy carries. Made has one stamp for both, so the fields of the
+// resolution file are mixed into the device number: the result serves only to be compared with
+// another stamp from here. exists speaks of the page alone, and a page without a resolution file
+// has its plain stamp.
+FileStamp stampOfSources(const std::string& page)
+{
+    FileStamp stamp = FileStamp::Of(page);
+    const FileStamp resolution = FileStamp::Of(TDWImage::ResolutionFileName(page));
+    if (!resolution.exists)
+        return stamp;
+    // The prime of the 64-bit FNV hash. It is odd, so no step loses a difference in one field.
+    constexpr unsigned long long kPrime = 1099511628211ULL;
+    for (const unsigned long long field :
+         {resolution.device, resolution.inode, static_cast<unsigned long long>(resolution.size),
+          static_cast<unsigned long long>(resolution.seconds),
+          static_cast<unsigned long long>(resolution.nanoseconds)})
+        stamp.device = (stamp.device ^ field) * kPrime;
+    return stamp;
 }
 
 // Each worker calls this on its own thread before taking pages.
@@ -241,7 +262,8 @@
                                          const std::string& copy, const PageCleaning& cleaning,
                                          bool& blank)
 {
-    Made made{copy, FileStamp::Of(page), {}, cleaning};
+    // Stamped before the conversion: a source changed meanwhile makes the entry fail current().
+    Made made{copy, stampOfSources(page), {}, cleaning};
     bool listed = true;
     // With cleaning, CleanCopy decides: an unreadable page and a blank page are not listed, and a
     // copy it could not write is still listed.
@@ -391,7 +413,7 @@
     // A Made entry that still holds makes the work unnecessary.
     if (current(next.page, next.copy, cleaning) != Current::None)
         return std::nullopt;
-    Made attempt{next.copy, FileStamp::Of(next.page), {}, cleaning};
+    Made attempt{next.copy, stampOfSources(next.page), {}, cleaning};
     // A missing page is left to finish(), which says what is wrong with it.
     if (!attempt.page.exists)
         return std::nullopt;
@@ -406,8 +428,9 @@
     if (!done)
         return std::nullopt;
     attempt.written = FileStamp::Of(next.copy);
-    // A page rewritten while it was read is converted again by finish().
-    if ((!attempt.written.exists && !attempt.blank) || FileStamp::Of(next.page) != attempt.page)
+    // A page rewritten while it was read, or whose resolution file was, is converted again by
+    // finish().
+    if ((!attempt.written.exists && !attempt.blank) || stampOfSources(next.page) != attempt.page)
         return std::nullopt;
     return attempt;
 }
@@ -448,7 +471,7 @@
             return Current::None;
         made = it->second;
     }
-    if (made.page != FileStamp::Of(page) || made.written != FileStamp::Of(copy))
+    if (made.page != stampOfSources(page) || made.written != FileStamp::Of(copy))
         return Current::None;
     return made.blank ? Current::Blank : Current::Copy;
 }
